When a plug-in library fails to load because its registration goes wrong, the error text holds only a result code or the description problems. The plug-in often reports failed assertions during that registration, and they usually name the real cause, but the host ends up unloaded and can no longer show them.

The error text of a failed registration or description check should also tell which assertions the plug-in reported during that registration. It should stay short when one assertion fails repeatedly or many fail. Without such reports, the text should stay as it is.

A load can fail at three points once the library is open. ACFRegisterPlugin answers something other than AAX_SUCCESS, it hands back a definition that is not the given collection, or the checked description has problems. In each case the caller gets a short text after the path: a number, the sentence about no description, or the joined problems. None of the three consults the assertion reports that the plug-in sent while it was registering.

Those reports do exist at that moment. The library's AAXHostServices records every failed check with its file, line and note, and RegistrationHost passes exactly these services to the plug-in. The trouble is what happens next. On a failure the new library is never stored in the host, so AAXHost::assertions() answers the empty kNoAssertions. If no other host or instance shares the library, the services are destroyed together with it when load returns. The error string is therefore the one place where the reports can still reach the caller.

The first thing to settle is which reports belong to this load. A library that is already open in the process is shared, and its services are shared with it, so the assertions vector may already hold reports from an earlier host's registration or from running instances. Copying the whole vector into the error would blame this registration for older failures. I therefore note the size of the vector just before registerPlugin runs and treat only the later entries as this registration's own.

I put this into a small class in the anonymous namespace, RegistrationReports. It is constructed from the services before the registration call, and its suffix() gives the text to append. A class suits this because the starting position has to be taken before the call, while the text is needed at three later exits. Passing an index around and repeating the formatting at each exit would be easier to get wrong.

An alternative is to keep a failed library, or a copy of its reports, in the host so that assertions() still answers after a failure. That would need a new member in the class declaration, and it would blur the rule that a failed load leaves the host unloaded. The error string already exists to give the reason for a failure, so extending it changes no interface.

Trace lines are a different matter, and I leave them out of the error. Plug-ins use them for ordinary progress as well: the host's load test expects the line "registered Test Gain" from a registration that succeeds. Mixing such lines into a failure text would add noise, whereas an assertion report always stands for a check that failed.

Length needs some care. A descriptor check inside a loop over variants or meters can fail many times at the same line, and one bad pointer can trigger a whole series of later checks. So suffix() first collapses reports that have the same file, line and note into one entry with a count. It then lists at most four distinct checks, in the order in which each first failed, and ends with the number of further distinct checks. The earliest ones are kept because later failures are probably consequences of them.

The file in a report is probably whatever the plug-in's build put into __FILE__, which can be a long absolute path. I print only the part after the last slash, since the line and the note are normally enough to find the check. The comparison still uses the full file string, so two files with the same base name in different directories remain separate entries. A file without any slash is kept whole, because find_last_of answers npos there and npos + 1 wraps to 0. A report with an empty note prints just the file and the line.

Take a library at libgain.so whose registration fails the check "map != nullptr" three times at line 40 of /build/src/Describe.cpp and then answers -20004. At present the error reads "libgain.so: ACFRegisterPlugin answered -20004". With the new lines it reads "libgain.so: ACFRegisterPlugin answered -20004 [asserted: Describe.cpp:40: map != nullptr (3 times)]". The number still comes first, and the cause follows it.

For the description check, suppose the problems are a and b and the plug-in failed six distinct checks while registering. Today the caller gets "path: a; b". Afterwards the same beginning is followed by a bracket with the first four checks, separated by "; ", and then "; 2 more]". The square brackets matter here, because the problems are themselves joined with "; " and a reader must be able to see where they end.

Existing callers should notice very little. When the registration sends no assertion report, suffix() returns an empty string and all three texts are exactly what they are today. When there are reports, the old text remains the unchanged start of the new one, so a check for a prefix or a fragment still holds. The returned result codes do not change, and the suffix is built only when the caller passed an error pointer. A successful load does not build it at all.

Lifetimes are simple. RegistrationReports refers to the services of the library that the local shared pointer keeps alive until load returns, and suffix() is called before that at every exit. The collapsed entries point into the assertions vector, which is safe because nothing adds to it while suffix() runs. The services are documented as main thread only, so the saved position needs no synchronisation.

One limit is deliberate. Reports that a library sends from ACFStartup come while it is being opened, before the position is taken, so they do not appear in the text. From here a freshly opened library cannot be told cleanly from a shared one, and for a shared one those entries would be old news. The comment on the class therefore says that it covers the reports of one registration.

A test should use a plug-in fixture that asserts during registration and then fails. It should pin down the appended text with base name, line and note, the count for a repeated check, and the cut after four distinct checks. It should also load the failing library while another host or an entry point caller has already left a report in the shared services, and confirm that the older report is absent. A failing registration without any assertion should still give exactly the present text.

@@ -4,9 +4,12 @@
  * temporary host interface that offers only services and a collection. The library is held through
  * a shared pointer, so every instance made from it holds a share too. A failed load leaves the
  * host unloaded, because the earlier library is dropped first and the new one is stored only after
- * every check passes.
+ * every check passes. The library's assertion reports are out of the caller's reach after a failed
+ * load, so those sent during the registration are appended to the error text.
  */
 #include "AAXHost.h"
+
+#include <algorithm>
 
 #include "AAXHostCollection.h"
 #include "AAXHostInstanceImpl.h"
@@ -32,6 +35,75 @@
     AAX_ICollection* collection_;
 };
 
+// The assertion reports that one registration sends. The services belong to the library, which
+// several hosts may share, so reports that are already there when this object is made are left
+// out. Make it just before the registration call and use it while the library is held.
+class RegistrationReports {
+public:
+    explicit RegistrationReports(const AAXHostServices& services)
+        : services_(services), first_(services.assertions.size()) {}
+
+    // What a load error ends with: empty when the plug-in reported nothing, else for example
+    // " [asserted: Describe.cpp:40: map != nullptr (3 times); Describe.cpp:52: added]".
+    std::string suffix() const {
+        const std::vector<FailedCheck> checks = failedChecks();
+        if (checks.empty())
+            return std::string();
+        std::string text = " [asserted: ";
+        for (size_t i = 0; i < checks.size() && i < kMaxListed; ++i)
+            text += (i ? "; " : "") + describe(checks[i]);
+        if (checks.size() > kMaxListed)
+            text += "; " + std::to_string(checks.size() - kMaxListed) + " more";
+        return text + "]";
+    }
+
+private:
+    // The first failures are the likely cause; later ones tend to follow from them.
+    static constexpr size_t kMaxListed = 4;
+
+    // One check in the plug-in's source, however often it failed.
+    struct FailedCheck {
+        const AAXHostAssertion* report;  // the first report of it
+        size_t count;
+    };
+
+    static bool sameCheck(const AAXHostAssertion& a, const AAXHostAssertion& b) {
+        return a.line == b.line && a.file == b.file && a.note == b.note;
+    }
+
+    // The distinct checks that failed, in the order of their first reports.
+    std::vector<FailedCheck> failedChecks() const {
+        const std::vector<AAXHostAssertion>& reports = services_.assertions;
+        std::vector<FailedCheck> checks;
+        for (size_t i = first_; i < reports.size(); ++i) {
+            const auto known = std::find_if(checks.begin(), checks.end(), [&](const FailedCheck& check) {
+                return sameCheck(*check.report, reports[i]);
+            });
+            if (known == checks.end())
+                checks.push_back({&reports[i], 1});
+            else
+                ++known->count;
+        }
+        return checks;
+    }
+
+    // "file:line: note", without the directories of the machine that built the plug-in.
+    static std::string describe(const FailedCheck& check) {
+        const AAXHostAssertion& report = *check.report;
+        // Without a slash find_last_of answers npos, and npos + 1 is 0: the whole name is kept.
+        std::string text = report.file.substr(report.file.find_last_of('/') + 1);
+        text += ":" + std::to_string(report.line);
+        if (!report.note.empty())
+            text += ": " + report.note;
+        if (check.count > 1)
+            text += " (" + std::to_string(check.count) + " times)";
+        return text;
+    }
+
+    const AAXHostServices& services_;
+    const size_t first_;  // position of the registration's first report
+};
+
 // Returned by reference when no library is loaded; static storage keeps those references valid
 // after the call.
 const std::vector<AAXHostAssertion> kNoAssertions;
@@ -52,18 +124,20 @@
     // Both objects live on this stack frame, so the plug-in may use them only during the
     // registration call.
     RegistrationHost host(&library->services(), &collection);
+    // Made before the call, so that it can tell this registration's reports from earlier ones.
+    const RegistrationReports reports(library->services());
     IACFPluginDefinition* definition = nullptr;
     const AAX_Result result = library->entryPoints().registerPlugin(&host, &definition);
     if (result != AAX_SUCCESS) {
         if (error)
-            *error = path + ": ACFRegisterPlugin answered " + std::to_string(result);
+            *error = path + ": ACFRegisterPlugin answered " + std::to_string(result) + reports.suffix();
         return result;
     }
     // The plug-in must hand back the very collection it was given; any other pointer fails, null
     // included.
     if (definition != static_cast<IACFPluginDefinition*>(&collection)) {
         if (error)
-            *error = path + ": ACFRegisterPlugin handed back no description";
+            *error = path + ": ACFRegisterPlugin handed back no description" + reports.suffix();
         return AAX_ERROR_INVALID_DESCRIPTION;
     }
     const std::vector<std::string> problems = AAXHostCheckDescription(collection.description());
@@ -74,6 +148,8 @@
             // b".
             for (size_t i = 0; i < problems.size(); ++i)
                 *error += (i ? "; " : "") + problems[i];
+            // The brackets of the suffix keep the assertions apart from the problems.
+            *error += reports.suffix();
         }
         return AAX_ERROR_INVALID_DESCRIPTION;
     }
